The code that expands place-holders repeats itself more than the job needs. Most entries of the place-holder table wrap a plain string in an optional by hand, which buries the two entries that really can be without a value. The expansion loop mixes the search for a matching name with the copying, and it works out how far to advance separately for each outcome. Please simplify this so that each entry says just what it yields, and finding, copying and advancing are easy to tell apart. The expanded text must stay exactly as it is now.

The table pairs each name with a callable stored in a `std::function` that returns `std::optional<std::string>`. Nine of the eleven lambdas build that optional explicitly, with `std::optional(v.file)` and the like. Only `%Procedure` and `%Previous` return a member directly, because `v.procedure` and `v.previous` are already optionals. Those two are the interesting entries, since they alone can leave the place-holder in the text, yet the wrapping makes the other nine look just as conditional.

The wrapping is also unnecessary. A `std::function` accepts any callable whose result converts implicitly to its declared return type, and `std::string` converts implicitly to `std::optional<std::string>`. A lambda that returns `v.file` therefore stores and behaves the same way, and the caller still receives an engaged optional, even when the string is empty. I want to state this in the comment on the `value` member, so that nobody puts the wrappers back believing that they are required.

The second awkward spot is the expansion loop. At a '%' it runs a nested search with a `hit` variable and a `break`, then asks for the value, then splits into two paths. The path without a value computes `n`, appends the kept text, advances by `n` and continues. The path with a value appends part of the value and advances by `hit->name.size()`. In both cases the step is the length of the matched name, or 1 when nothing matched, so that rule is written twice in different words.

I move the search into `FindPlaceHolder`, which takes the rest of the message and returns the first entry whose name it begins with, or `nullptr`. It makes the same comparison as before, because `message.substr(i)` followed by `substr(0, p.name.size())` covers the same bytes as `message.substr(i, p.name.size())`. The order of the table still decides, so `%FileErrorCode` is found before `%FileError` and `%File`. The loop can then compute `n` once, choose what to append in an `if`/`else`, and advance in one place.

Two inputs show that the result holds. For `%File` with the value `a.txt`, the present lines append `a.txt` when the limit leaves room and advance by 5 through `hit->name.size()`; the new lines append the same text and advance by `n`, which is also 5. For `%Procedure` with no procedure set, the present lines copy all 10 bytes of the name and skip them, and the new `!value` branch does the same with `n` equal to 10. An unknown name such as `%Unknown` still gives `n` equal to 1, so the '%' is copied alone.

I considered replacing `std::function` with a plain function pointer, since no lambda captures anything. A function pointer needs the exact return type, however, so the explicit optionals would have to stay, or each lambda would need a trailing return type. Pointers to members would suit `file` or `message`, but not the values inside `error` or the computed ones, and the table would then mix two styles. Keeping the lambdas and dropping the wrappers is the smallest step that makes the entries read evenly.

It is also tempting to merge the two `append` calls and bound both by `limit + 1 - out.size()`. I leave them apart. Kept text is appended whole today and trimmed by the final `CutUtf8`, whereas the bounded append is there so that a long value is not copied in full. With a limit of 10, 8 bytes already out and the value `abcdef`, three bytes are still appended, and `CutUtf8` then reduces the 11 bytes to at most 10. Bounding the kept text as well would bring that arithmetic to a path that does not use it, for no gain.

The signature of `SubstitutePlaceHolders` does not change, so the error manager, which passes `kWorkBufferLength` as the limit, needs no adjustment. The existing message table tests already expand messages such as `%File|%Field|%Unknown 100%` and `in %Procedure after %Previous`, and cover a long `%Message` at a limit of 2000. Those are the cases worth pinning down here: a known value, a known name without a value, an unknown '%', and a value that crosses the limit.

@@ -16,7 +16,8 @@
 
 struct PlaceHolder {
   std::string_view name;
-  // The value, or nullopt when the place-holder stays in the text.
+  // The value, or nullopt when the place-holder stays in the text. A callable that returns a plain
+  // string always has a value.
   std::function<std::optional<std::string>(const SubstitutionValues&)> value;
 };
 
@@ -25,22 +26,27 @@
   // The first matching name wins, so every name must come before any shorter name that is its
   // prefix: %FileErrorCode, then %FileError, then %File.
   static const std::array<PlaceHolder, 11> list = {{
-      {"%FileErrorCode",
-       [](const SubstitutionValues& v) { return std::optional(v.error.file_code); }},
-      {"%FileError", [](const SubstitutionValues& v) { return std::optional(v.error.file_text); }},
-      {"%File", [](const SubstitutionValues& v) { return std::optional(v.file); }},
-      {"%ErrorCode",
-       [](const SubstitutionValues& v) { return std::optional(std::to_string(v.error.code)); }},
-      {"%ErrorText",
-       [](const SubstitutionValues& v) { return std::optional(ErrorTextOf(v.error)); }},
-      {"%Error", [](const SubstitutionValues& v) { return std::optional(v.error.text); }},
-      {"%Message", [](const SubstitutionValues& v) { return std::optional(v.message); }},
-      {"%Field", [](const SubstitutionValues& v) { return std::optional(v.field); }},
+      {"%FileErrorCode", [](const SubstitutionValues& v) { return v.error.file_code; }},
+      {"%FileError", [](const SubstitutionValues& v) { return v.error.file_text; }},
+      {"%File", [](const SubstitutionValues& v) { return v.file; }},
+      {"%ErrorCode", [](const SubstitutionValues& v) { return std::to_string(v.error.code); }},
+      {"%ErrorText", [](const SubstitutionValues& v) { return ErrorTextOf(v.error); }},
+      {"%Error", [](const SubstitutionValues& v) { return v.error.text; }},
+      {"%Message", [](const SubstitutionValues& v) { return v.message; }},
+      {"%Field", [](const SubstitutionValues& v) { return v.field; }},
       {"%Procedure", [](const SubstitutionValues& v) { return v.procedure; }},
-      {"%Category", [](const SubstitutionValues& v) { return std::optional(v.category); }},
+      {"%Category", [](const SubstitutionValues& v) { return v.category; }},
       {"%Previous", [](const SubstitutionValues& v) { return v.previous; }},
   }};
   return list;
+}
+
+// The first place-holder whose name `text` begins with, or nullptr.
+const PlaceHolder* FindPlaceHolder(std::string_view text) {
+  for (const PlaceHolder& p : PlaceHolders()) {
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,28 +65,21 @@
       ++i;
       continue;
     }
-    const PlaceHolder* hit = nullptr;
-    for (const PlaceHolder& p : PlaceHolders()) {
-      if (message.substr(i, p.name.size()) == p.name) {
-        hit = &p;
-        break;
-      }
-    }
+    const PlaceHolder* hit = FindPlaceHolder(message.substr(i));
+    const size_t n = hit != nullptr ? hit->name.size() : 1;
     std::optional<std::string> value;
     if (hit != nullptr) value = hit->value(values);
     if (!value) {
       // An unknown '%' is copied alone. A known name with no value, such as an unset %Procedure or
       // %Previous, is copied whole and skipped.
-      const size_t n = hit != nullptr ? hit->name.size() : 1;
       out.append(message.substr(i, n));
-      i += n;
-      continue;
+    } else {
+      // The loop keeps out.size() at most limit, so there is room for at least one byte. With limit
+      // 10, 8 bytes already out and value "abcdef", three bytes are appended, and the 11-byte
+      // result is cut to 10.
+      out.append(*value, 0, limit + 1 - out.size());  // enough to know it was cut
     }
-    // The loop keeps out.size() at most limit, so at least one byte is appended. With limit 10, 8
-    // bytes already out and value "abcdef", three bytes are appended, and the 11-byte result is
-    // cut to 10.
-    out.append(*value, 0, limit + 1 - out.size());  // enough to know it was cut
-    i += hit->name.size();
+    i += n;
   }
   return CutUtf8(out, limit);
 }
